The translated labels on the table picture rely on their translators keeping to the pixel limits in the comments. A longer word runs into whatever comes next: a series name covers the banner's tip, a state name reaches the next symbol or the key cell, and a long word for PERIOD runs on towards the banners. Make these labels, the names of the key cell's parts, and the headings and messages of the legend box keep to their space. A label that is too wide should be shown smaller, and shortened with dots if it is still too wide. Labels that fit today must look exactly as they do now.

The table draws its words at fixed positions, and the room for each is recorded only in a translator comment: 106 pixels for a banner, 25 for the State heading, 33 or 53 for the state names, 140 for the key cell's parts, 248 for the legend box lines and 12 letters for PERIOD. The drawing code never compares a measured width with any of these. If a translation is a few pixels too long, nothing goes wrong in the program, but the picture has words lying over symbols, lines or borders.

The banner comes closest to handling this. It centres its label with std::max(2.0, ...), so a wide label starts two pixels into the body instead of left of it. That protects the left side only. The artwork is 132 pixels wide with a 20-pixel tip, so the body is 112 pixels. A label 120 pixels wide gives (112 - 120) / 2, which is -4, and is held to 2. It therefore starts at x = 8 and ends near x = 128, about ten pixels into the tip, which begins at x = 118.

The state names have the same weakness in a tighter place. With a cell width of 40, Gas and Solid start at kx - 110 and the next column's symbols stand at kx - 71. Liquid and Man Made start at kx - 56, with the key cell at kx. A 60-pixel translation of Man Made would print its last letters over the cell box that is already there.

I want one rule for all of these labels: measure the text in the font it is about to be drawn in, reduce the size if it is too wide, and cut it only as a last resort. Reducing comes first because a slightly smaller word is still the whole word, whereas a cut one may be unreadable, particularly in a room of 26 pixels. Clipping the drawing would be worse than either, since it slices through a letter without any sign that something is missing.

The canvas rounds font sizes to whole pixels at 4/3 pixel per point, so 0.75 point is exactly one pixel. That is the natural step: a smaller one could leave the measured width unchanged, and a larger one would skip usable sizes. I stop at 6 points. Starting from 8 points the sizes tried are 7.25 and 6.5, and starting from 8.25 they are 7.5, 6.75 and 6. These values are exact in binary, so the comparison with the limit has no rounding trouble.

If the text is still too wide at the smallest size, characters are dropped from the end until the rest fits with three dots. I use plain full stops and not the single ellipsis character, because I have not checked that the carried faces contain it. The loop ends at length zero, so even an absurdly small room yields the dots and cannot loop forever.

The fitting function leaves the reduced size set on the canvas, because the caller needs the metrics of that size to place the text. The banner already saves and restores its font size around the label, so it can call the function directly. Its vertical centring then uses the smaller text height without further work. The other labels go through printWithin, which restores the size itself so that the next label starts from the normal one.

A smaller font also has a smaller ascent, so printing it at the same top would make the word sit higher than its neighbours. printWithin moves the text down by the difference between the two baseline offsets. When the text fits, that difference is exactly zero, and the y coordinate passed to printAt is the one used today.

For the limits I use the actual room, with one clear pixel before the next mark, and not the tighter numbers in the comments. The State heading has 26 pixels between its start at kx - 50 and the line at kx - 23. The state names get 38 and 55, a banner label gets 108, and a legend line gets 253 between its start at gx + 6 and the border at gx + 260. Each is a little more generous than the limit promised to translators, so every text that respects its comment is drawn as before. The comments stay, since they still describe what fits at full size. The key cell's parts have no single mark to measure against, so they keep 140.

The state items currently carry four coordinates each, and the room would make a fifth. The coordinates follow a simple grid, so I describe each item by column and line and derive the rest. The first column's symbol is at kx - 3 * m_cellWidth - 5 and its name 15 pixels further, which gives kx - 3 * m_cellWidth + 10 as now. The second column gives kx - 71 and kx - 56. The symbols lie at ky + 18 and ky + 34, with the names one pixel higher. The room then follows from the next column, or from the cell for the last one.

PERIOD is vertical, so font width is not its problem. Twelve letters at 16 pixels take 192 pixels, and I keep that length and divide it by the number of letters once there are more than twelve. The six letters of PERIOD still give 192 / 12, which is 16. A word of 16 letters gets a step of 12, so its last letter starts 180 pixels below the first instead of 240. The code moves out of the grid walk into a function of its own, because it now has a small calculation to explain.

For the 120-pixel banner label, the new path finds 120 above 108 and tries 7.5 points, or 10 pixels, where the width is about 109. That is still too wide, so it tries 6.75 points, or 9 pixels, where the width is about 98. The label is then centred at roughly x = 13 and ends near x = 111, inside the body. A label of 100 pixels measures as fitting at once and starts at x = 12 both now and afterwards.

The legend box's headings, the note under the state key, the colour bar's title and its message that no element has a value all start at the same x and share one limit, so a small function, keyText, gives them both. The swatch entries drawn by keyEntry take their words from the colouring and carry no stated limit at these calls, so I leave them as they are. The highlight areas are probably recorded along with those entries, so they should not be affected.

A test should first confirm that the English picture and the carried translations keep their pixels, on screen and on paper. Beyond that, a canvas that measures with a much wider face would force the fitting. It can then check that each printed label stays within its room, that shrunk text shares the normal baseline, that a shortened label ends in three dots, and that the font size after drawing matches what it is for labels that fit. The measuring adds only a width lookup or two per label, which should be negligible beside drawing the cells.

@@ -58,6 +58,10 @@
     const ElementRecord &record(int e) const { return m_data.ElementTable[e]; }
 
     void cellBox(int x, int y, Colour k);
+    QString shrinkToFit(const QString &text, int width);
+    void printWithin(double x, double y, int width, const QString &text);
+    void keyText(int gx, int y, const QString &text);
+    void periodLabel(int y);
     void seriesBanner(int y, int height, const Surface &banner, const QString &text);
     void elementCell(int e, int r, int c, int x, int y);
     void keyCell(int x);
@@ -86,17 +90,7 @@
         int x = GridLeft;
         if (r <= 7) printAt(32, y + 16, Str(r));
         for (int c = 1; c <= GridColumns; ++c) {
-            if (r == 2 && c == 1) {
-                m_target.setForeColor(m_labelColour);
-                // One letter under another down the left edge, between periods 2 and 7.
-                int y0 = y + 100;
-                //: Written downwards, one letter a line: at most 12 letters.
-                for (const QChar ch : Language::translate("Table", "PERIOD")) {
-                    printCentred(20, y0, QString(ch));
-                    y0 += 16;
-                }
-                m_target.setForeColor(ColourBlack);
-            }
+            if (r == 2 && c == 1) periodLabel(y + 100);
             if (r == 1 && c == 7) keyCell(x);
             if (r == 1 && c == 3) viewKey(x, y);
             if (r == 8 && c == 1) y += SeriesGap;
@@ -130,8 +124,70 @@
                         m_printing ? m_art.ptBoxW : m_art.ptBox);
 }
 
-// A series banner with its label in white bold, centred on its body; on paper
-// its tip lies on white.
+// Makes the font smaller, a pixel at a time, until text is at most width pixels
+// wide; at the smallest size what is still too wide is cut and ends in dots.
+// Returns the text to show and leaves the font at the size to show it in: the
+// caller puts the size back. Text that fits changes nothing.
+QString TableDrawer::shrinkToFit(const QString &text, int width)
+{
+    constexpr double SizeStep = 0.75; // points: one pixel
+    constexpr double SmallestSize = 6;
+    double size = m_target.fontSize();
+    while (m_target.textWidth(text) > width && size - SizeStep >= SmallestSize) {
+        size -= SizeStep;
+        m_target.setFontSize(size);
+    }
+    if (m_target.textWidth(text) <= width) return text;
+
+    const QString dots = QStringLiteral("...");
+    QString shown = dots;
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        const QString cut = text.left(length).trimmed() + dots;
+        if (m_target.textWidth(cut) <= width) {
+            shown = cut;
+            break;
+        }
+    }
+    return shown;
+}
+
+// Prints text in at most width pixels, shrunk where it must be; shrunk text
+// keeps the baseline of the font it was to have.
+void TableDrawer::printWithin(double x, double y, int width, const QString &text)
+{
+    const double size = m_target.fontSize();
+    const double ascent = m_target.baselineOffset();
+    const QString shown = shrinkToFit(text, width);
+    printAt(x, y + (ascent - m_target.baselineOffset()), shown);
+    m_target.setFontSize(size);
+}
+
+// A line of words across the legend box, kept a pixel clear of its right edge.
+void TableDrawer::keyText(int gx, int y, const QString &text)
+{
+    printWithin(gx + 6, y, 253, text);
+}
+
+// The word for the periods, one letter under another down the left edge,
+// between periods 2 and 7. Up to 12 letters stand 16 pixels apart; those of a
+// longer word stand closer, to keep to the same length.
+void TableDrawer::periodLabel(int y)
+{
+    constexpr int MostLetters = 12;
+    constexpr int Length = MostLetters * 16;
+    //: Written downwards, one letter a line: at most 12 letters.
+    const QString word = Language::translate("Table", "PERIOD");
+    const int step = Length / std::max(MostLetters, int(word.size()));
+    m_target.setForeColor(m_labelColour);
+    for (const QChar ch : word) {
+        printCentred(20, y, QString(ch));
+        y += step;
+    }
+    m_target.setForeColor(ColourBlack);
+}
+
+// A series banner with its label in white bold, centred on its body and shrunk
+// to stay two pixels inside it; on paper its tip lies on white.
 void TableDrawer::seriesBanner(int y, int height, const Surface &banner, const QString &text)
 {
     m_target.bitBlt(6, y, banner.width(), height, banner, 0, 0, RasterOp::SrcCopy);
@@ -146,9 +202,10 @@
     m_target.setFontBold(true);
     m_target.setForeColor(ColourWhite);
     const int bodyWidth = banner.width() - tipWidth;
-    m_target.setCurrentX(6 + std::max(2.0, (bodyWidth - m_target.textWidth(text)) / 2));
+    const QString shown = shrinkToFit(text, bodyWidth - 4);
+    m_target.setCurrentX(6 + (bodyWidth - m_target.textWidth(shown)) / 2);
     m_target.setCurrentY(y + (m_art.ptLser.height() - m_target.textHeight()) / 2);
-    m_target.printStay(text);
+    m_target.printStay(shown);
     m_target.setFontSize(size);
     m_target.setFontBold(bold);
     m_target.setForeColor(colour);
@@ -224,27 +281,32 @@
     symbolAndWeight(kx, ky, first);
 
     m_target.setForeColor(m_labelColour);
+    // The heading and the state names stop a pixel short of what comes next.
     //: The key's heading of the state symbols: at most 25 pixels, then a line.
-    printAt(kx - 50, ky, Language::translate("States", "State"));
+    printWithin(kx - 50, ky, 26, Language::translate("States", "State"));
     m_target.line(kx - 23, ky + 7, kx + 3, ky + 7, m_labelColour);
 
+    // Where the two columns of states begin, and the cell to the right of them.
+    const int columnX[3] = {kx - 3 * m_cellWidth - 5, kx - 71, kx};
     struct StateItem
     {
-        int state, symbolX, symbolY, labelX, labelY;
+        int state, column, line;
         const char *label;
     };
     const StateItem states[4] = {
         //: The key's state names: Gas and Solid at most 33 pixels, Liquid and Man Made 53.
-        {2, kx - 3 * m_cellWidth - 5, ky + 18, kx - 3 * m_cellWidth + 10, ky + 17,
-         QT_TRANSLATE_NOOP("States", "Gas")},
-        {1, kx - 71, ky + 18, kx - 56, ky + 17, QT_TRANSLATE_NOOP("States", "Liquid")},
-        {0, kx - 3 * m_cellWidth - 5, ky + 34, kx - 3 * m_cellWidth + 10, ky + 33,
-         QT_TRANSLATE_NOOP("States", "Solid")},
-        {3, kx - 71, ky + 34, kx - 56, ky + 33, QT_TRANSLATE_NOOP("States", "Man Made")},
+        {2, 0, 0, QT_TRANSLATE_NOOP("States", "Gas")},
+        {1, 1, 0, QT_TRANSLATE_NOOP("States", "Liquid")},
+        {0, 0, 1, QT_TRANSLATE_NOOP("States", "Solid")},
+        {3, 1, 1, QT_TRANSLATE_NOOP("States", "Man Made")},
     };
     for (const StateItem &s : states) {
-        stateSymbol(s.state, s.symbolX, s.symbolY);
-        printAt(s.labelX, s.labelY, Language::translate("States", s.label));
+        const int symbolX = columnX[s.column];
+        const int symbolY = ky + 18 + 16 * s.line;
+        const int labelX = symbolX + 15;
+        stateSymbol(s.state, symbolX, symbolY);
+        printWithin(labelX, symbolY - 1, columnX[s.column + 1] - labelX - 1,
+                    Language::translate("States", s.label));
     }
 
     struct Pointer
@@ -259,7 +321,7 @@
         {QT_TRANSLATE_NOOP("Table", "Atomic Weight"), ky + 34, kx + m_cellWidth - 3, ky + 41},
     };
     for (const Pointer &p : pointers) {
-        printAt(kx + m_cellWidth + 20, p.labelY, Language::translate("Table", p.label));
+        printWithin(kx + m_cellWidth + 20, p.labelY, 140, Language::translate("Table", p.label));
         m_target.line(p.fromX, p.lineY, kx + m_cellWidth + 18, p.lineY, m_labelColour);
     }
     m_target.setForeColor(ColourBlack);
@@ -282,19 +344,19 @@
         break;
     case ViewKind::Block:
         //: The block key's heading: at most 248 pixels.
-        printAt(gx + 6, gy - 2, Language::translate("Views", "Block: the subshell being filled"));
+        keyText(gx, gy - 2, Language::translate("Views", "Block: the subshell being filled"));
         for (size_t i = 0; i < items.size(); ++i)
             keyEntry(gx, gy, 1 + int(i / 2), i % 2 == 1, items[i]);
         break;
     case ViewKind::State:
         //: The state key's heading with a temperature ("State at 298 K"): at most 248 pixels.
-        printAt(gx + 6, gy - 2,
+        keyText(gx, gy - 2,
                 Language::translate("States", "State at %1")
                     .arg(temperatureText(m_colouring.view().kelvin, m_colouring.view().unit)));
         for (size_t i = 0; i < items.size(); ++i)
             keyEntry(gx, gy, 1 + int(i / 2), i % 2 == 1, items[i]);
         //: Under the state key: at most 248 pixels.
-        printAt(gx + 6, gy + 34,
+        keyText(gx, gy + 34,
                 Language::translate("States", "Unknown: the points known do not decide"));
         break;
     case ViewKind::Property:
@@ -333,7 +395,7 @@
     //: The colour bar's heading: a view's title and unit, on a logarithmic scale.
     //: At most 248 pixels with the longest title.
     if (scale.log) title = Language::translate("Views", "%1, log scale").arg(title);
-    printAt(gx + 6, gy - 2, title);
+    keyText(gx, gy - 2, title);
 
     const int left = gx + 6, right = gx + 254, top = gy + 11, bottom = gy + 23;
     for (int x = left; x <= right; ++x)
@@ -342,7 +404,7 @@
 
     const int textY = bottom + 2;
     if (scale.empty) {
-        printAt(left, textY, Language::translate("Views", "No element has a value"));
+        keyText(gx, textY, Language::translate("Views", "No element has a value"));
         return;
     }
     const QString low = keyNumberText(scale.low);
